The VCD test reader should report a malformed dump instead of misreading it or throwing. Today a bad time stamp or vector value is either read in part or ends in an exception. A bad variable size derails the parse, values for undeclared identifiers are taken without complaint, and a dump that stops before `$enddefinitions` or inside `$dumpvars` looks fine. Each of these should show up in `error`. When a dump has several problems, `error` should hold the first, because later ones are often only its consequences. Well-formed dumps must read as they do now.

The reader exists so that tests can judge the trace writer independently, and its header promises that anything unexpected is reported in `error`. The body of the dump does not keep that promise. Time stamps go through `std::stoull` and vector values through `std::stoul`, and neither call is asked how much of the token it consumed. A token that starts well and ends badly is therefore accepted, and one that starts badly throws out of `ParseVcd`.

Three inputs show both failures. For `#12x`, the present code sets `now` to 12 and records a stamp of 12. For `b12 !`, `std::stoul` in base 2 stops at the 2, so `!` silently gets the value 1. `bx1 !` throws `std::invalid_argument`, which tells a test author much less than a message naming the token. A value of more than 32 significant bits can also be lost: where `unsigned long` has 64 bits, a 1 followed by 32 zeros is converted without trouble, and the cast to `uint32_t` then makes it 0.

The size in `$var` has a related problem. It is extracted straight into `v.bits`, so a size such as `x` puts the stream into a failed state and every later read fails as well. The parse then ends early with no error set. A size of `8x` is worse in a quieter way: 8 goes into `v.bits`, the leftover `x` becomes the identifier, and the real identifier becomes the name.

All three places need the same thing: the whole token must be a number that fits its target type. I put that in one small template, `ReadNumber`, built on `std::from_chars`. It returns false if conversion fails, if the number is out of range or if characters are left over, and it writes the result only on success. The last point matters for `now`, because a bad stamp must not move the clock. Wrapping the existing `std::stoull` and `std::stoul` calls in `try` blocks would only handle the throwing half, and I would still have to check the consumed length and the 32-bit limit by hand. The nested namespace syntax already requires C++17, so `<charconv>` fits the language level.

With that in place, `#12x` gives `bad time stamp #12x`, records no stamp and leaves `now` at its previous time. `b12 !` gives `bad value b12` and records neither an initial value nor a change. The 33-digit value is reported the same way, because it does not fit `uint32_t`. Leading zeros stay harmless, since only the resulting number has to fit. A size of `8x` gives `bad size 8x`, while the identifier and name after it are still read correctly, because the size is now read as a plain string first.

The body should also be held against the declarations. At present a change for an identifier that no `$var` introduced goes into `changes`, where a lookup by signal name does not find it, so a writer bug of that kind would pass unnoticed unless a test counted changes. I add a `checkId` lambda that searches `p.vars` and reports an unknown identifier, or a missing one when a lone `1` or a final vector token has nothing after it. The value is still recorded as before, in keeping with the rule that a problem does not stop the parse. A linear search is enough for a test reader, where the number of variables is probably small.

Truncation is the remaining silent case. After the loop, `header` still being true means `$enddefinitions` never came, and `dumpvars` still being true means the initial dump was never closed. Both flags already exist, so two checks before the return are enough. An empty text falls under the first check and now reports `no $enddefinitions`, which is right for a reader whose input is supposed to be a complete dump.

More checks make it more important which message survives. Today each problem overwrites the one before, so a body with `foo` and then `qux` reports `unexpected qux`. With a bad declaration followed by its consequences, the last message would often be the least useful one. A `fail` lambda that sets `p.error` only while it is empty makes the same body report `unexpected foo`. The existing message texts stay as they are, and the comment at the top has to change, because it describes the overwriting.

I leave two things alone on purpose. I do not compare a value with the declared size, and I do not reject a stamp earlier than the previous one. Both would be rules about the writer's output that go beyond whether the text can be read, and I would first have to check what the writer guarantees.

The callers parse the output of the trace writer and of the simulator, which should be complete dumps with declared identifiers, so their results should not change. Direct tests should pin down `#12x`, `b12 !`, `bx1 !`, a value over 32 bits, a size of `8x`, an undeclared identifier, both kinds of truncation, and a text with two problems where the first message is kept. One well-formed dump with an empty `error` belongs beside them.

@@ -1,20 +1,47 @@
 /*
  * Parses a VCD text one whitespace-separated token at a time. The header, up to $enddefinitions,
  * gives the scopes and variables; in the body each value belongs to the latest time stamp and goes
- * either to the initial values or to the changes. A problem does not stop the parse, and a later
- * one replaces the text of an earlier one.
+ * either to the initial values or to the changes. A problem does not stop the parse, and only the
+ * first one is reported, since those after it are often its consequences.
  */
 #include "VcdTestReader.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace tarsa::test {
+
+namespace {
+
+// Reads the whole of text as a number. Returns false and leaves value alone if anything in it is
+// not part of the number, or if the number does not fit.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value, int base = 10) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 ParsedVcd ParseVcd(const std::string& text) {
     ParsedVcd p;
     std::istringstream in(text);
     std::vector<std::string> scope;
     std::string t;
+    auto fail = [&](const std::string& problem) {
+        if (p.error.empty()) p.error = problem;
+    };
+    // Reports an identifier of the body that no $var has declared.
+    auto checkId = [&](const std::string& id) {
+        for (const auto& v : p.vars)
+            if (v.id == id) return;
+        fail(id.empty() ? "no identifier after " + t : "undeclared identifier " + id);
+    };
     // Drops tokens up to and including $end, or to the end of the text if none comes.
     auto skipToEnd = [&] {
         std::string w;
@@ -40,13 +67,14 @@
             } else if (t == "$upscope") {
                 skipToEnd();
                 if (scope.empty())
-                    p.error = "upscope without scope";
+                    fail("upscope without scope");
                 else
                     scope.pop_back();
             } else if (t == "$var") {
                 ParsedVar v;
-                std::string name;
-                in >> v.type >> v.bits >> v.id >> name;
+                std::string bits, name;
+                in >> v.type >> bits >> v.id >> name;
+                if (!ReadNumber(bits, v.bits)) fail("bad size " + bits);
                 // Whatever stands between the name and $end, such as a bit range, is dropped.
                 skipToEnd();
                 for (const auto& s : scope) v.name += s + ".";
@@ -55,15 +83,17 @@
             } else if (t == "$enddefinitions") {
                 skipToEnd();
                 header = false;
-                if (!scope.empty()) p.error = "scopes left open";
+                if (!scope.empty()) fail("scopes left open");
             } else {
                 skipToEnd();
             }
             continue;
         }
         if (t[0] == '#') {
-            now = std::stoull(t.substr(1));
-            p.stamps.push_back(now);
+            if (ReadNumber(t.substr(1), now))
+                p.stamps.push_back(now);
+            else
+                fail("bad time stamp " + t);
         } else if (t == "$dumpvars") {
             dumpvars = true;
         } else if (t == "$end") {
@@ -71,20 +101,26 @@
         } else if (t[0] == 'b') {
             std::string id;
             in >> id;
+            checkId(id);
             // The digits after the b are binary and the identifier is the next token: "b101 !"
             // sets ! to 5.
-            const auto value = static_cast<uint32_t>(std::stoul(t.substr(1), nullptr, 2));
-            if (dumpvars)
+            uint32_t value = 0;
+            if (!ReadNumber(t.substr(1), value, 2))
+                fail("bad value " + t);
+            else if (dumpvars)
                 p.initial[id] = value;
             else
                 p.changes.push_back({now, id, value});
         } else if (t[0] == '1' && !dumpvars) {
             // An event's identifier is joined to its 1, as in "1!".
+            checkId(t.substr(1));
             p.changes.push_back({now, t.substr(1), 1});
         } else {
-            p.error = "unexpected " + t;
+            fail("unexpected " + t);
         }
     }
+    if (header) fail("no $enddefinitions");
+    if (dumpvars) fail("$dumpvars left open");
     return p;
 }
 
